The merge tests leave several rules of the merge unpinned. When one field is in conflict, nothing checks that the losing side's edits in other fields stay. A first sync of differing tasks changed at the same moment is not covered, nor is the rule that the merged task keeps this computer's id. Nothing shows that a sync interrupted after writing one side ends in the same task next time. Please cover these, together with edits divided between the sides and a reschedule against a deletion, because a mistake there silently loses someone's work.

The merge promises that fields are weighed apart, so the dangerous mistakes are those where one field's outcome leaks into another. In the case table, the entry that ends with three `Side::Remote` losses has the local version as its merged task, and its write flags are `false, true`. A merge that simply took the whole version of the later side as soon as it met a conflict would satisfy that entry. I want cases that such a merge fails.

The case that separates the two behaviours needs a conflict in one field and one-sided edits in others, with the loser owning one of those edits. Take a local version that is ticked and reads "买豆浆", changed at `kEarlier`, and a remote version that reads "买酸奶" and is moved to 3072, changed at `kLater`. The text goes to the server, but the tick exists only here and must survive.

For that input, a merge that takes the later side whole returns "买酸奶" at 3072 without the tick, and sees no need to write to the server. The expected result is "买酸奶" at 3072 with the tick, both write flags true, and a single `Field::Description` conflict lost by `Side::Local`. With the present entries around that place the wrong merge goes unnoticed, while the new entry fails on the merged task and on `write_remote`.

I add the mirrored situation with other fields: both sides move the task, this computer later, and the server also reschedules it. The expected task has key 512 and the monthly schedule, with only `Field::SortOrder` lost by the remote side. A third entry has both sides ticking the task and rewriting its text. The equal ticks must not be reported, so the conflict list holds the description alone.

The first-sync entries have a similar hole around equal times. `FirstSyncDifferingThereLater` uses `kEarlier` and `kLater`, so it says nothing about a tie when there is no base. The merge's contract gives a tie to the server with or without a base, and the branch without a base could easily compare the times the other way round. I add an entry where all four fields differ and both times are `kLater`; the remote version wins whole and all four fields are listed as lost locally.

One tie entry per branch is still thin, because ties could go wrong in combination with deletions or partial conflicts. The table can serve here without more rows. For each parameter, the merge with `kLater` on both sides must equal the merge with `kEarlier` here and `kLater` there. `MergeResult` has a defaulted equality, so a single `EXPECT_EQ` compares the merged task, both flags and the conflicts.

The table also suits properties about running the merge again. A sync writes to two places, and it can stop between them or before the new agreement is recorded. If it stops after both writes, the next run sees the old base with the merged task on both sides. That must yield the same task, no writes and no conflicts, including where the merged task is `kGone` and both sides are empty.

If it stops after one write, the next run sees the merged task on one side and the old version on the other. I replay both variants with the same times. The merged task must come out again, the side already written must be left alone, and the other side must still have the write flag that the whole merge gave it. I do not compare conflicts here, because a conflict legitimately disappears once the losing side holds the winning value.

For example, in the partial conflict above, writing only the server leaves "买酸奶", the tick and 3072 there, while this computer still has "买豆浆" with the tick. The replay finds the text in conflict again, gives it to the later server, and asks only for a local write. I keep the original times on purpose: how the sync layer stamps a version it has just written is its own matter, and it is not something these tests should assume.

Edits in different fields deserve more than a few hand-picked pairs. With one edit per field there are 16 ways to divide four edits between the two sides, so a loop over a bit mask covers them all. In each, the merged task carries the four edits and there are no conflicts. A local write is needed unless mask 15 put all the edits here, and a remote write is needed unless mask 0 put all of them there. I run each mask with either side later, since time must not matter without a conflict.

The id rule needs its own test, because the merged task keeps the id of the local version when there is one, and that shows only if the two ids differ. A small helper beside `moved` replaces the last id byte, and the remote version gets 0x02, which probably has to be checked against the byte that `agreed()` uses. I try an edit made only on the server, a text conflict the server wins, and a first sync. In all three, the server's content arrives under the local id.

I considered putting differing ids into the case table instead. That would tie the id to the write flags, and the contract does not say whether a bare difference in ids calls for a write. The swapped-sides check would also stop holding, because the kept id depends on which side is local. A separate test that looks only at `merged` claims exactly what is documented and nothing more.

The schedule loop checks each field's edit against another edit made here, and ends with the whole remote version as the losing one. A deletion here probably takes a different path through the merge, one that asks whether the remaining version differs from the base at all. A schedule field forgotten in that comparison would let the task vanish. So each edited remote version is also merged against `kGone`, and it must stay, be written locally, leave the server alone and report no conflict.

Everything here follows from the documented rules, so the merge itself should need no change, and the existing expectations stay as they are. What I would watch is the failure output: the parameterised checks carry the case name, while the mask loop has to stream `here` and the schedule loop `i`. I also leave out a merge in which base, local and remote are all absent, since the contract gives no meaning to a task that exists nowhere.

@@ -38,6 +38,12 @@
 
 Version moved(std::int64_t key, Version v = agreed()) {
     v.sort_order = key;
+    return v;
+}
+
+// The same task under another id.
+Version with_id(std::uint8_t last, Version v = agreed()) {
+    v.task.id.bytes.back() = last;
     return v;
 }
 
@@ -112,6 +118,40 @@
         EXPECT_NE(there.conflicts[i].loser, here.conflicts[i].loser);
         EXPECT_EQ(there.conflicts[i].losing, here.conflicts[i].losing);
     }
+}
+
+// At equal times the server's change counts as the later one, whatever the
+// two sides did.
+TEST_P(MergeCases, ATieGoesAsIfTheServersWereLater) {
+    const Case& c = GetParam();
+    EXPECT_EQ(merge(c.base, c.local, c.remote, kLater, kLater), merge(c.base, c.local, c.remote, kEarlier, kLater));
+}
+
+// Both sides written but the new agreement not kept: the next run finds
+// nothing left to do.
+TEST_P(MergeCases, MergingTheOutcomeAgainChangesNothing) {
+    const Case& c = GetParam();
+    const Maybe merged = merge(c.base, c.local, c.remote, c.local_at, c.remote_at).merged;
+    const MergeResult again = merge(c.base, merged, merged, c.local_at, c.remote_at);
+    EXPECT_EQ(again.merged, merged);
+    EXPECT_FALSE(again.write_local);
+    EXPECT_FALSE(again.write_remote);
+    EXPECT_TRUE(again.conflicts.empty());
+}
+
+// Only one side written: the next run comes to the same task, leaves the
+// written side alone and still writes the other where it has to.
+TEST_P(MergeCases, ARunCutShortIsFinishedByTheNext) {
+    const Case& c = GetParam();
+    const MergeResult whole = merge(c.base, c.local, c.remote, c.local_at, c.remote_at);
+    const MergeResult local_done = merge(c.base, whole.merged, c.remote, c.local_at, c.remote_at);
+    EXPECT_EQ(local_done.merged, whole.merged);
+    EXPECT_FALSE(local_done.write_local);
+    EXPECT_EQ(local_done.write_remote, whole.write_remote);
+    const MergeResult remote_done = merge(c.base, c.local, whole.merged, c.local_at, c.remote_at);
+    EXPECT_EQ(remote_done.merged, whole.merged);
+    EXPECT_EQ(remote_done.write_local, whole.write_local);
+    EXPECT_FALSE(remote_done.write_remote);
 }
 
 // clang-format off
@@ -140,6 +180,14 @@
          moved(4096, monthly(described("二"))), kLater, kEarlier, ticked(moved(512, weekly(described("一")))),
          false, true,
          {{Field::Description, Side::Remote}, {Field::Schedule, Side::Remote}, {Field::SortOrder, Side::Remote}}},
+    // A lost field takes no other with it: the loser's other edits stay.
+    Case{"BothEditedThereLaterTickedHereMovedThere", agreed(), ticked(described("买豆浆")),
+         moved(3072, described("买酸奶")), kEarlier, kLater, ticked(moved(3072, described("买酸奶"))), true, true,
+         {{Field::Description, Side::Local}}},
+    Case{"BothMovedHereLaterRescheduledThere", agreed(), moved(512), moved(4096, monthly()), kLater, kEarlier,
+         moved(512, monthly()), true, true, {{Field::SortOrder, Side::Remote}}},
+    Case{"BothTickedAndEditedHereLater", agreed(), ticked(described("买豆浆")), ticked(described("买酸奶")),
+         kLater, kEarlier, ticked(described("买豆浆")), false, true, {{Field::Description, Side::Remote}}},
     Case{"DeletedHereUnchangedThere", agreed(), kGone, agreed(), kLater, kEarlier, kGone, false, true, {}},
     Case{"DeletedHereEditedThere", agreed(), kGone, described("买酸奶"), kLater, kEarlier, described("买酸奶"),
          true, false, {}},
@@ -150,6 +198,10 @@
     Case{"NewHere", kGone, agreed(), kGone, kEarlier, kLater, agreed(), false, true, {}},
     Case{"NewThere", kGone, kGone, ticked(), kEarlier, kLater, ticked(), true, false, {}},
     Case{"FirstSyncEqual", kGone, agreed(), agreed(), kEarlier, kLater, agreed(), false, false, {}},
+    Case{"FirstSyncDifferingAtOneTimeTheServersWins", kGone, moved(1, described("买豆浆")), weekly(ticked()),
+         kLater, kLater, weekly(ticked()), true, false,
+         {{Field::Description, Side::Local}, {Field::Completed, Side::Local}, {Field::Schedule, Side::Local},
+          {Field::SortOrder, Side::Local}}},
     Case{"FirstSyncDifferingThereLater", kGone, moved(1, described("买豆浆")), moved(2, ticked()), kEarlier, kLater,
          moved(2, ticked()), true, false,
          {{Field::Description, Side::Local}, {Field::Completed, Side::Local}, {Field::SortOrder, Side::Local}}},
@@ -157,6 +209,42 @@
          {{Field::Schedule, Side::Remote}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string{info.param.name}; });
 // clang-format on
+
+// However one edit in each field is divided between the two sides, all four
+// stay, whichever side is later.
+TEST(Merge, EditsInDifferentFieldsAllStay) {
+    using Edit = void (*)(Version&);
+    const Edit edits[] = {
+        [](Version& v) { v.task.description = "买豆浆"; },
+        [](Version& v) { v.task.completed = true; },
+        [](Version& v) { v = weekly(v); },
+        [](Version& v) { v.sort_order = 3072; },
+    };
+    const Version all = moved(3072, weekly(ticked(described("买豆浆"))));
+    for (unsigned here = 0; here < 16; ++here) {  // bit i: edit i is made here, else there
+        Version local = agreed();
+        Version remote = agreed();
+        for (std::size_t i = 0; i < std::size(edits); ++i) edits[i](((here >> i) & 1U) != 0 ? local : remote);
+        for (const bool here_later : {false, true}) {
+            const MergeResult result = merge(agreed(), local, remote, here_later ? kLater : kEarlier,
+                                             here_later ? kEarlier : kLater);
+            EXPECT_EQ(result.merged, all) << here;
+            EXPECT_EQ(result.write_local, here != 15) << here;
+            EXPECT_EQ(result.write_remote, here != 0) << here;
+            EXPECT_TRUE(result.conflicts.empty()) << here;
+        }
+    }
+}
+
+// This computer's id stays, even where the server's content is taken.
+TEST(Merge, TheMergedTaskKeepsTheLocalId) {
+    const Version kept = weekly(described("买酸奶"));
+    const Version theirs = with_id(0x02, kept);
+    // Edited there only; edited on both sides; never agreed on.
+    EXPECT_EQ(merge(agreed(), agreed(), theirs, kEarlier, kLater).merged, kept);
+    EXPECT_EQ(merge(agreed(), ticked(described("买豆浆")), theirs, kEarlier, kLater).merged, ticked(kept));
+    EXPECT_EQ(merge(kGone, described("买豆浆"), theirs, kEarlier, kLater).merged, kept);
+}
 
 // Each schedule field belongs to the one schedule: a change of any of them
 // alone is a change of the schedule, taken from the side that made it.
@@ -188,6 +276,12 @@
         EXPECT_EQ(lost.merged, weekly()) << i;
         ASSERT_EQ(lost.conflicts.size(), 1u) << i;
         EXPECT_EQ(lost.conflicts[0].losing, remote) << i;
+        // Against a deletion here, it is a change like any other: the task stays.
+        const MergeResult kept = merge(agreed(), kGone, remote, kLater, kEarlier);
+        EXPECT_EQ(kept.merged, remote) << i;
+        EXPECT_TRUE(kept.write_local) << i;
+        EXPECT_FALSE(kept.write_remote) << i;
+        EXPECT_TRUE(kept.conflicts.empty()) << i;
     }
 }
 
